The tests of the results export check the combo box indexes passed for the four financing types only with the page exactly as it opens, so the expected call always ends in "2 1". An export that kept the indexes from load time would still pass, although users normally change a choice before they export. Please cover exports made after the choices change on an open page, including index 0 in either box. Also check that analyseFinancement2 and analyseFinancement3 still pass the path alone after such a change. The existing dispatch cases must keep their checks.

The dispatch test writes a small page with two objects, combobox1 and combobox2, whose currentIndex values are 2 and 1. It loads that page in the container, installs an exporter that writes down its calls, and invokes exportTo. It then compares the text of the call with the expected one. The comment in the data function says that the four financing types pass the current indexes of the two combo boxes, which gives "2 1" at the end of the call.

The word "current" is the part that the test does not pin down. Nothing touches the page between loading and exporting, so the index at load time and the index at export time are the same number. A container that read both indexes once when the page loaded, or one that had 2 and 1 written into it, would give the same text as a correct one.

A user opens a financing page, picks something in one of the boxes and then exports. If stale indexes were passed, the file would probably be made for another choice than the one on screen. That kind of error is easy to miss, because an export still takes place, so it deserves a case of its own.

Take analyseFinancement1 as an example. Today the page opens on 2 and 1, nothing changes them, and the expected call is "analyseFinancement1Export /tmp/results.png 2 1". With the new case the page still opens on 2 and 1, but the boxes are then set to 0 and 3, and the expected call becomes "analyseFinancement1Export /tmp/results.png 0 3". An implementation that remembers the load-time values gives "2 1" in both situations, so it passes the first and fails the second.

I could write the page file with other numbers for each row instead. That would catch fixed values, but the indexes at load time and at export time would still be equal, so remembered values would go unnoticed. Setting currentIndex on the loaded page is what separates the two moments, and the page's own properties already allow it.

The new cases need the same page, the same recording exporter and the same call of exportTo as the existing ones. Copying all of that into a second test would leave two exporters to keep in step. I therefore turn the body of the present test into a private member, recordExport, which takes the type and an optional list of choices and hands back the recorded call and the result of exportTo. Because it is declared among the private members and not among the private slots, Qt Test does not run it as a test.

One property of Qt Test matters here. QVERIFY returns from the function it stands in, so a failure inside recordExport leaves only recordExport, and the calling test would carry on with an empty text. Both callers therefore ask QTest::currentTestFailed() and return when it is true. The first failure then stays the only message, without a misleading comparison after it.

An empty list of choices means that the page stays as it opens. The existing test passes such a list, so its rows run through the same steps as before, and it still compares the call and checks that exportTo returns true exactly when a call is expected. That includes the meaning of an empty expected call, where no slot may run. Two comments need adjusting, since "2 1" now describes only the untouched page and a swapped pair reads "1 2" only in that case.

For the pairs I choose 0 and 0, 0 and 3, 3 and 0, and 1 and 2. Index 0 is the first entry of a combo box and also a false value in JavaScript, so a careless test for a missing index would drop or replace it. Having 0 once in each position shows which box is affected. The pairs 0 and 3 and 3 and 0 also expose a swap, and 1 and 2 reverses the page's opening values without involving 0. None of the four pairs equals the opening pair, so each of them can tell a fresh index from a remembered one.

I also give analyseFinancement2 and analyseFinancement3 a changed choice. They belong to the types that pass the path alone, and their names differ from those of the four others only in the ending. With 0 and 3 set on the page, the expected call for the first is still "analyseFinancement2Export /tmp/results.png". This keeps the new test from suggesting that a changed choice adds arguments for any financing type.

I leave out the index -1, which a combo box has when nothing is selected. What an export should do then is a decision that nothing here states, and a test should not invent it. I also make only one export per container. The container may wait for exportFinished before it accepts another export, and the recording exporter declares that signal but does not emit it in the functions that record calls, so a second call in the same view could fail for a reason unrelated to the choices.

The helper verifies that each box is found and that setting its currentIndex succeeds. Without those checks, a renamed property on the small page would leave the indexes at 2 and 1, and the failure would look like a fault of the container. The new rows for the four types that pass indexes carry the type and both indexes in their names, so a failing row says directly which choice went wrong. Nothing outside the tests changes, and the cases rest on the behaviour that the data comment already describes.

@@ -95,6 +95,8 @@
     void acceptabilityTileShowsMeanRisksOnClassColours();
     void exportDispatchesToTheSlotOfTheType_data();
     void exportDispatchesToTheSlotOfTheType();
+    void exportPassesTheChoicesOfTheMoment_data();
+    void exportPassesTheChoicesOfTheMoment();
     void exportSaysWhyNothingWasWritten_data();
     void exportSaysWhyNothingWasWritten();
     void backButtonReturnsToTheResultsDashboard();
@@ -103,6 +105,10 @@
 private:
     QQuickItem *openContainer(const QString &type, const QString &page);
     QQuickItem *open(const QUrl &url, const QVariantMap &context = {});
+    // Exports a page with two combo boxes through an exporter that only records. The choices are
+    // set once the page is open; an empty list leaves the page as it opens. Callers must check
+    // QTest::currentTestFailed() afterwards.
+    void recordExport(const QString &type, const QList<int> &choices, QString *call, bool *started);
 
     // The order of declaration matters: members are destroyed in reverse, so the view goes first,
     // then the host and last the database, the same order as in cleanup().
@@ -308,8 +314,8 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("call");
     // These types must pass the path alone. The four financing types in the loop further down also
-    // pass the current indexes of the page's two combo boxes, which gives "2 1" at the end of the
-    // call.
+    // pass the current indexes of the page's two combo boxes. The page stays as it opens here,
+    // which gives "2 1" at the end of the call.
     const char *const plain[] = {"analyseGlobale1", "analyseGlobale3", "analyseGlobale4", "analyseGlobale5",
                                  "analyseDanger1", "analyseDanger2", "analyseDanger3", "analyseDanger4",
                                  "analyseFct1", "analyseFct2", "analyseFct3", "analyseFct4",
@@ -323,20 +329,25 @@
     QTest::newRow("unknown type") << "analyseInconnue" << QString();
 }
 
-void TestGlobalPages::exportDispatchesToTheSlotOfTheType()
-{
-    QFETCH(QString, type);
-    QFETCH(QString, call);
+void TestGlobalPages::recordExport(const QString &type, const QList<int> &choices, QString *call, bool *started)
+{
     // A page with the two choices of the financing pages.
     const QString page = dir.filePath(QStringLiteral("ComboPage.qml"));
     QFile file(page);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The two indexes differ, so a call that swapped them would read "1 2" and fail. The file is
+    // The two indexes differ, so without choices a swapped call reads "1 2" and fails. The file is
     // closed before the container loads it, so that its content is on disk.
     file.write("import QtQuick 2.4\nItem { property var combobox1: QtObject { property int currentIndex: 2 }\n"
                "property var combobox2: QtObject { property int currentIndex: 1 } }\n");
     file.close();
-    QVERIFY(openContainer(type, QUrl::fromLocalFile(page).toString()));
+    QQuickItem *item = openContainer(type, QUrl::fromLocalFile(page).toString());
+    QVERIFY(item);
+    // Set after loading, as a user does, so indexes remembered from the loading would show.
+    for (int i = 0; i < choices.size(); ++i) {
+        QObject *box = item->property(i == 0 ? "combobox1" : "combobox2").value<QObject *>();
+        QVERIFY(box);
+        QVERIFY(box->setProperty("currentIndex", choices.at(i)));
+    }
 
     // An exporter that writes down its calls.
     QString source = QStringLiteral("import QtQuick 2.4\nQtObject { signal exportFinished(bool written, string path); property string call: \"\"\n");
@@ -360,8 +371,57 @@
     QVariant result;
     QVERIFY(QMetaObject::invokeMethod(container, "exportTo", Q_RETURN_ARG(QVariant, result),
                                       Q_ARG(QVariant, QStringLiteral("file:///tmp/results.png"))));
-    QCOMPARE(exporter->property("call").toString(), call);
-    QCOMPARE(result.toBool(), !call.isEmpty());
+    *call = exporter->property("call").toString();
+    *started = result.toBool();
+}
+
+void TestGlobalPages::exportDispatchesToTheSlotOfTheType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, call);
+    QString recorded;
+    bool started = false;
+    recordExport(type, {}, &recorded, &started);
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorded, call);
+    QCOMPARE(started, !call.isEmpty());
+}
+
+void TestGlobalPages::exportPassesTheChoicesOfTheMoment_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<QString>("call");
+    // No pair equals the "2 1" the page opens with, and 0 stands once in each place alone.
+    const QList<QList<int>> pairs = {{0, 0}, {0, 3}, {3, 0}, {1, 2}};
+    for (const char *type : {"analyseFinancement1", "analyseFinancement4", "analyseFinancement5", "analyseFinancement5bis"}) {
+        for (const QList<int> &pair : pairs) {
+            const QString name = QStringLiteral("%1, %2 and %3").arg(QLatin1String(type)).arg(pair.at(0)).arg(pair.at(1));
+            QTest::newRow(qPrintable(name))
+                << type << pair
+                << QStringLiteral("%1Export /tmp/results.png %2 %3").arg(QLatin1String(type)).arg(pair.at(0)).arg(pair.at(1));
+        }
+    }
+    // These two pass the path alone, whatever is chosen on the page.
+    for (const char *type : {"analyseFinancement2", "analyseFinancement3"})
+        QTest::newRow(type) << type << QList<int>{0, 3}
+                            << QStringLiteral("%1Export /tmp/results.png").arg(QLatin1String(type));
+}
+
+void TestGlobalPages::exportPassesTheChoicesOfTheMoment()
+{
+    QFETCH(QString, type);
+    QFETCH(QList<int>, choices);
+    QFETCH(QString, call);
+    QString recorded;
+    bool started = false;
+    recordExport(type, choices, &recorded, &started);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorded, call);
+    QVERIFY(started);
 }
 
 void TestGlobalPages::exportSaysWhyNothingWasWritten_data()
